The hero sound test rebuilds its whole set of named dummy clips for every case in its table, although the set is the same each time and no case changes it. The allocations and registrations are repeated per case, and that cost grows with every row added. Please have the test prepare the dummy clips once and use them for all cases. Each case should still run on a fresh track and check the same sound by name. The global sound fields must not be left pointing at clips that are gone when the test ends.

The loop over `cases` is the hot path of this test, because everything in its body is paid for once per table row. Each iteration builds a `SoundTrack` and then calls `track.Clip` nine times: eight results go into the global `Modules` fields and one into `track.recorder.skisUp`. Each call allocates an `engine::AudioClip` through `std::make_unique`, allocates a vector of eight samples, may grow the `clips` vector, and registers the clip with the track's engine.

None of that work depends on the case. The names, the sample rate of 8000, the single channel and the eight zero samples are constants. The clips are rebuilt only because of ownership: `SoundTrack` holds them and registers them in its own engine's registry, so they die with the track. The existing comment in the loop gives exactly this as the reason for assigning the fields afresh.

A clip handle does not need the engine's registry, though. `engine::Handle` takes the registry pointer from the item it is given and resolves through that registry, and `engine::Registry` can be default-constructed on its own. I can therefore put the clips and a registry of their own into one object, `SoundClips`, declared just before the loop. The recorder only stores the pointer that `Get()` returns, so it makes no difference to it which registry resolved the handle.

The larger saving would be to share the track as well, since building an engine and the fixture probably costs more than the clips do. I leave that alone. Each move puts the hero into a lane change, a jump or a roll, and whether a restart clears all of that, including any pending timers, would have to be checked first. A fresh track per case keeps the cases independent, which matters more here than the extra time. The clips carry no state from one case to the next, so sharing them is safe.

Inside `SoundClips` I make each clip a named member of a small type, `DummyClip`, which registers itself when it is constructed. The present code needs `unique_ptr` so that addresses survive the growth of a vector. Members of one object never move, so that separate allocation goes away and so does the comment explaining it. It also turns a misspelt clip reference in the loop into a compile error. The registry has to be the first member: it must exist before the clips register, and it must still exist when they are destroyed.

The assignments to the `Modules` fields stay inside the loop, after the track is built. They could probably move in front of it, but whether building a track writes any of these fields is something I would have to check, and copying eight handles costs next to nothing. Keeping the order means each case sees the same setup sequence as before: track, fields, `skisUp`, then `StartRun`. The comment there has to change, because the old reason no longer holds.

Lifetime at the end of the test needs care. The `Modules` fields are static and outlive the set, and a handle whose registry has been destroyed is not safe to read, because `Get()` goes through the stored registry pointer. Today the fields are left in that state whenever a track goes away. With the shared set they stay valid between cases, and I have the destructor of `SoundClips` empty all eight when the test finishes. A destructor also covers the early return that a failing `ASSERT` makes. The recorder's `skisUp` needs no such step, because it belongs to the track and goes away with it.

Two neighbouring rows show the effect. For "roll on foot" followed by "roll on the boat", the present loop constructs and registers nine clips for each row, so eighteen in total, and the second row's fields point at different objects from the first row's. With the shared set, nine clips are constructed before the loop and both rows point at the same ones. The expected names are still "swipeDown" and "boatSpeedUp", because every field is given a clip with the same name as before. For a table of n rows the clip count falls from nine times n to nine.

No new assertion is needed, since the observable result is the same sound for each riding state. The existing checks already guard the new arrangement: if a handle failed to resolve through the separate registry, the recorder would store a null pointer and the `ASSERT_NE` on it would fail with the case's label. If two fields were mixed up, the name comparison would catch it for any case that plays one of them. On the include side, `<memory>` is no longer needed, and `engine/core/Registry.h` becomes a direct include because the test now names `engine::Registry` itself.

@@ -1,18 +1,18 @@
 // Which sound a move plays in each riding state.
-#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Registry.h"
 #include "tests/game/runner/HeroTrack.h"
 
 namespace {
 
 // Catches the sounds a move asks for and compares the first one by clip name. The recorder takes
-// the place of the hero's services, so PlaySound stores the clip instead of playing it; the track
-// owns named dummy clips, which each case puts into the global Modules fields. The riding flags
-// are then set, the move is made and the recording is read.
+// the place of the hero's services, so PlaySound stores the clip instead of playing it. One set of
+// named dummy clips serves all cases, and each case puts them into the global Modules fields. The
+// riding flags are then set, the move is made and the recording is read.
 struct SoundRecorder : HeroServices {
     std::vector<const engine::AudioClip*> played;
     Modules::ClipRef skisUp;
@@ -20,17 +20,39 @@
     Modules::ClipRef SkisSwipeSound(Swipe swipe) const override { return swipe == Swipe::up ? skisUp : Modules::ClipRef(); }
 };
 
-// Clips are held by unique_ptr so that their addresses stay put when the vector grows; the
-// recorded pointers depend on that.
+// Registers itself when built, so that handles can point at it.
+struct DummyClip : engine::AudioClip {
+    DummyClip(engine::Registry& registry, const char* name)
+        : AudioClip(name, 8000, 1, std::vector<int16_t>(8)) {
+        registry.Add(*this);
+    }
+};
+
+// Built once for the whole table. The clips have a registry of their own instead of an engine's,
+// so they stay valid while the tracks of the cases come and go.
+struct SoundClips {
+    // Comes first, because the clips register in it and must be destroyed before it.
+    engine::Registry registry;
+    DummyClip swipeMove{registry, "swipeMove"};
+    DummyClip boatSwipe{registry, "boatSwipe"};
+    DummyClip swipeUp{registry, "swipeUp"};
+    DummyClip sneakerJump{registry, "sneakerJump"};
+    DummyClip boatJump{registry, "boatJump"};
+    DummyClip skisJumpStart{registry, "skisJumpStart"};
+    DummyClip swipeDown{registry, "swipeDown"};
+    DummyClip boatSpeedUp{registry, "boatSpeedUp"};
+    DummyClip skisUp{registry, "skisUp"};
+    // The global fields outlive the clips and their registry, so they are emptied here.
+    ~SoundClips() {
+        Modules::audioSwipeMove = Modules::audioBoatSwipeMove = Modules::audioSwipeUp = Modules::ClipRef();
+        Modules::audioSneakerJump = Modules::audioBoatJump = Modules::audioSkisJumpStart = Modules::ClipRef();
+        Modules::audioSwipeDown = Modules::audioBoatSpeedUp = Modules::ClipRef();
+    }
+};
+
 struct SoundTrack : HeroTrack {
     SoundRecorder recorder;
-    std::vector<std::unique_ptr<engine::AudioClip>> clips;
     SoundTrack() { hero().services = &recorder; }
-    Modules::ClipRef Clip(const char* name) {
-        clips.push_back(std::make_unique<engine::AudioClip>(name, 8000, 1, std::vector<int16_t>(8)));
-        engine->tree().registry().Add(*clips.back());
-        return clips.back().get();
-    }
 };
 
 }
@@ -53,21 +75,22 @@
         {"roll on foot", [] {}, [](HeroController& h) { h.MoveDown(true); }, "swipeDown"},
         {"roll on the boat", [] { Modules::useBoat = true; }, [](HeroController& h) { h.MoveDown(true); }, "boatSpeedUp"},
     };
+    SoundClips clips;
     for (const Case& c : cases) {
         SoundTrack track;
-        // Assigned afresh for each case, because the clips of the case before are destroyed with
-        // its track.
-        Modules::audioSwipeMove = track.Clip("swipeMove");
-        Modules::audioBoatSwipeMove = track.Clip("boatSwipe");
-        Modules::audioSwipeUp = track.Clip("swipeUp");
-        Modules::audioSneakerJump = track.Clip("sneakerJump");
-        Modules::audioBoatJump = track.Clip("boatJump");
-        Modules::audioSkisJumpStart = track.Clip("skisJumpStart");
-        Modules::audioSwipeDown = track.Clip("swipeDown");
-        Modules::audioBoatSpeedUp = track.Clip("boatSpeedUp");
+        // Assigned after the track is built, so that each case starts with every field filled
+        // whatever the setup does; only handles are copied here.
+        Modules::audioSwipeMove = &clips.swipeMove;
+        Modules::audioBoatSwipeMove = &clips.boatSwipe;
+        Modules::audioSwipeUp = &clips.swipeUp;
+        Modules::audioSneakerJump = &clips.sneakerJump;
+        Modules::audioBoatJump = &clips.boatJump;
+        Modules::audioSkisJumpStart = &clips.skisJumpStart;
+        Modules::audioSwipeDown = &clips.swipeDown;
+        Modules::audioBoatSpeedUp = &clips.boatSpeedUp;
         // The board's own sound is expected although audioSkisJumpStart is filled too, so the clip
         // from the services takes precedence.
-        track.recorder.skisUp = track.Clip("skisUp");
+        track.recorder.skisUp = &clips.skisUp;
         track.StartRun();
         c.state();
         // Drops whatever the start of the run played, so that front() is the move's first sound.
